When a furniture art test expects two drawings to match and they don't, the failure prints both recorded command lists in full but never says which drawing came out or which one was wanted. A catalogue mix-up can fail for many items at once, and the useful fact is buried each time. The log checks in the unknown-item test are no better: they report only that a fragment was missing, not what was logged. Failures of these checks should identify the drawings involved, show where they first differ, and show the captured log lines. What the tests accept must stay the same.

The checks that expect two drawings to match all have the same form: `EXPECT_EQ` on the `commands` strings of two recordings. Each string holds every painter call, one per line. When such a check fails, googletest prints both strings in full and, since they span several lines, adds a diff. That is complete but hard to read, and it leaves out the fact I would want first: which drawing actually came back. The check on item ids appends `ids[i]`, so I know which id was asked for, but not which variant it led to.

That fact matters because the likely mistakes are about picking the wrong drawing, not about drawing one badly. An id can resolve to the neighbouring variant, "carpet" without a section can lead to the wc one, or a negative index can wrap to the wrong end. In each of these cases the wrong drawing is itself one of the known furniture drawings, so its commands are enough to identify it. The art interface already offers what I need for that lookup: `FurnitureCategories`, `FurnitureVariantCount` and `FurniturePicture`.

So I add a small helper, `DrawingName`, which walks the categories and variants in order, records each one until its commands match, and returns "section/category/variant" for that one. The first match is enough because variants are meant to draw differently, and another test in the same suite checks this. If that test also fails, the reported name could be one of two twins, but the twins are then reported there. Commands that match no variant, such as those of the fallback box, come back as "an unlisted drawing".

A second helper, `SameDrawing`, compares two recordings and returns a `testing::AssertionResult`. Its condition is the same equality of `commands` that the present checks use, so it accepts and rejects exactly the same pairs. On a mismatch it reports both names and then the number and text of the first command that differs. I keep that command because a name alone is not enough when a drawing is unlisted, for example when the box for "garage-car-1" differs from the one for "kitchen/sofa".

Take a case where the catalogue lists "wc-carpet-2" first in its category. The id still draws variant 1, while position 0 asks for variant 0. Today the failure is two complete command lists, a diff and the id. With the new lines it says that it got wc/carpet/1 and wanted wc/carpet/0, followed by the first differing command. If a reordering shifts several items, each failure is then short enough to read the pattern across them.

The search for the first difference has to cope with one drawing being the beginning of the other. Suppose one recording is "MoveTo 1 2" and "Fill #FF0000FF", and the other is only "MoveTo 1 2". The first commands agree, and at command 2 the shorter one has run out, so its side is shown as "(end of drawing)". The loop always stops: it is reached only when the strings differ, and `Record` ends every command with a newline, so two different recordings must differ in some line or in their number of lines. An empty recording works the same way and differs at command 1.

The log checks need something different. `EXPECT_TRUE(log.Contains("kitchen/sofa"))` can only report that the value was false. Whether nothing was logged or the message was worded differently is exactly what I would have to find out next, and the capture already holds the answer in `Lines()`. The helper `Logged` makes the same `Contains` call and, on failure, gives the number of captured lines and then the lines themselves. With nothing captured it reports 0 and lists none, which is a useful answer too.

I considered simply streaming extra text after each `EXPECT_EQ`. That would leave the two full command lists in front of it, and the lookup would be repeated in every test. Using `EXPECT_TRUE` with an `AssertionResult` replaces the bulky part, and the existing `<< ids[i]` still works after it. I leave the `EXPECT_NE` between the two carpets alone, because there the failure already means that both drawings are the same.

The wrapping test gets one more piece of context. Its indexes depend on `count`, which the source expressions in a failure show only as a name. A `SCOPED_TRACE` with the variant count makes a failure there readable without looking the number up: with 5 variants, index -1 should give kitchen/table/4, and the message now shows which variant it gave instead.

The lookup in `DrawingName` records drawing after drawing until one matches, but it runs only after a mismatch, so passing runs don't pay for it. The helpers sit in the test's own anonymous namespace, and I include `<sstream>` and `<string>` directly because the new code uses both. No new case is needed to pin the behaviour down: the existing tests exercise the passing path of both helpers. The failing path can be checked by temporarily changing an expected variant and reading the message.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/art/FurnitureArt.h"
@@ -18,6 +20,45 @@
 // The catalogue sections drawn by this art; food has its own. A section named here has to exist in
 // the catalogue, because IdsOf looks it up with at(), which throws on a missing key.
 const char* const kSections[] = {"living-room", "kitchen", "wc", "bed-room", "wardrobe"};
+
+// The drawing behind some commands, as "section/category/variant", for failure messages. No two
+// variants draw alike (a test below checks it), so the first match is the right one.
+std::string DrawingName(const std::string& commands) {
+    for (const auto& [section, category] : art::FurnitureCategories())
+        for (int v = 0; v < art::FurnitureVariantCount(section, category); ++v)
+            if (arttest::Record(art::FurniturePicture(section, category, v)).commands == commands)
+                return section + "/" + category + "/" + std::to_string(v);
+    return "an unlisted drawing";
+}
+
+// Whether two recordings hold the same commands; if not, says which drawings they are and where
+// they first differ, instead of printing both in full.
+testing::AssertionResult SameDrawing(const arttest::Recording& got,
+                                     const arttest::Recording& wanted) {
+    if (got.commands == wanted.commands) return testing::AssertionSuccess();
+    std::istringstream gotLines(got.commands), wantedLines(wanted.commands);
+    std::string gotLine, wantedLine;
+    int number = 0;
+    // Every command ends with a newline, so unequal recordings differ in a line or in length.
+    do {
+        ++number;
+        if (!std::getline(gotLines, gotLine)) gotLine = "(end of drawing)";
+        if (!std::getline(wantedLines, wantedLine)) wantedLine = "(end of drawing)";
+    } while (gotLine == wantedLine);
+    return testing::AssertionFailure()
+           << "got " << DrawingName(got.commands) << ", wanted " << DrawingName(wanted.commands)
+           << "; command " << number << " is '" << gotLine << "', not '" << wantedLine << "'";
+}
+
+// Whether a captured line contains the fragment; if not, lists what was captured.
+testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << fragment << "' is in none of the " << log.Lines().size() << " logged lines";
+    for (const std::string& line : log.Lines())
+        failure << "\n  " << line;
+    return failure;
+}
 
 TEST(FurnitureArt, EveryCatalogueCategoryHasADrawingForEachOfItsItems) {
     const nlohmann::json catalogue = arttest::Catalogue();
@@ -84,7 +125,7 @@
                 const auto byId = arttest::Record(art::ItemPicture(ids[i]));
                 const auto byIndex =
                     arttest::Record(art::FurniturePicture(section, category, static_cast<int>(i)));
-                EXPECT_EQ(byId.commands, byIndex.commands) << ids[i];
+                EXPECT_TRUE(SameDrawing(byId, byIndex)) << ids[i];
                 // The picture carries the full item id as its name, whichever variant it draws.
                 EXPECT_EQ(art::ItemPicture(ids[i]).name, ids[i]);
             }
@@ -98,19 +139,20 @@
     EXPECT_NE(living.commands, bath.commands);
     // Without a section, "carpet" leads to the living room's one, although the wc has a category
     // of the same name.
-    EXPECT_EQ(arttest::Record(art::FurniturePicture("carpet", 1)).commands, living.commands);
+    EXPECT_TRUE(SameDrawing(arttest::Record(art::FurniturePicture("carpet", 1)), living));
     // Ids count from one and variants from zero, so "wc-carpet-2" is variant 1.
-    EXPECT_EQ(arttest::Record(art::ItemPicture("wc-carpet-2")).commands, bath.commands);
+    EXPECT_TRUE(SameDrawing(arttest::Record(art::ItemPicture("wc-carpet-2")), bath));
 }
 
 // Indexes wrap in both directions. With 5 variants, 5 gives 0 and -1 gives 4; the % operator alone
 // would leave -1 negative in C++.
 TEST(FurnitureArt, VariantsPastTheLastWrapAround) {
     const int count = art::FurnitureVariantCount("kitchen", "table");
-    EXPECT_EQ(arttest::Record(art::FurniturePicture("kitchen", "table", count)).commands,
-              arttest::Record(art::FurniturePicture("kitchen", "table", 0)).commands);
-    EXPECT_EQ(arttest::Record(art::FurniturePicture("kitchen", "table", -1)).commands,
-              arttest::Record(art::FurniturePicture("kitchen", "table", count - 1)).commands);
+    SCOPED_TRACE("kitchen/table has " + std::to_string(count) + " variants");
+    EXPECT_TRUE(SameDrawing(arttest::Record(art::FurniturePicture("kitchen", "table", count)),
+                            arttest::Record(art::FurniturePicture("kitchen", "table", 0))));
+    EXPECT_TRUE(SameDrawing(arttest::Record(art::FurniturePicture("kitchen", "table", -1)),
+                            arttest::Record(art::FurniturePicture("kitchen", "table", count - 1))));
 }
 
 TEST(FurnitureArt, AnUnknownCategoryOrItemShowsABoxAndSaysSo) {
@@ -123,11 +165,11 @@
     // picture still has to give the box.
     EXPECT_EQ(art::FurnitureVariantCount("kitchen", "sofa"), 0);
     EXPECT_GE(box.fills, 2);
-    EXPECT_TRUE(log.Contains("kitchen/sofa"));
-    EXPECT_EQ(arttest::Record(art::ItemPicture("garage-car-1")).commands, box.commands);
+    EXPECT_TRUE(Logged(log, "kitchen/sofa"));
+    EXPECT_TRUE(SameDrawing(arttest::Record(art::ItemPicture("garage-car-1")), box));
     // A known prefix with something other than a number at the end falls back to the same box.
-    EXPECT_EQ(arttest::Record(art::ItemPicture("living-tv-x")).commands, box.commands);
-    EXPECT_TRUE(log.Contains("garage-car-1"));
+    EXPECT_TRUE(SameDrawing(arttest::Record(art::ItemPicture("living-tv-x")), box));
+    EXPECT_TRUE(Logged(log, "garage-car-1"));
 }
 
 TEST(FurnitureArt, SharedPicturesAreMadeOnce) {
